Converting a large picture to the video's 4:2:0 frame runs entirely on the calling thread, even on a machine with idle cores. At sizes like 1920 x 1080 and above, the caller waits for every row before it can go on. Let large pictures be converted on a few cores at once, while leaving cores for the encoder. The frame must keep exactly the same bytes and be complete when the call returns. Small pictures and single-core machines should stay on the calling thread, and a thread that cannot be started must not cost the frame.

The conversion in `convertToVideoFrame` is one loop over `y` in steps of 2. Each pass converts two luma rows and then the chroma row that belongs to them, all on the thread that made the call. The row functions are written to vectorise, but vector code still uses one core. The capture tool calls this function once for each frame it wants to keep, probably from the thread that also draws, so the conversion time adds directly to the time before the next picture can start.

The loop splits up easily. The source pointer `top` is computed from `y`, `height` and `stride`, and `bottom` is the row before it in memory. The destinations are computed from `y` and the plane pointers. Nothing carries over from one pass to the next. Two passes with different even values of `y` write different luma rows and different chroma rows, so ranges of rows can run at the same time without a lock. The arithmetic per pixel is untouched, so the bytes cannot depend on how the rows are divided.

I keep the loop body as it is and put it in a lambda, `convertBand`, that takes a first row and an end row. The calling thread takes the first band and extra threads take the others. Splitting by plane, with luma on one thread and chroma on another, would be the other obvious division. However, it would give up the present benefit of reading two rows while they are still in the cache for their chroma, and luma and chroma are not equal amounts of work. A permanent pool of workers would save starting threads for each frame, but it needs a queue, a shutdown and shared state, which is a lot for a function that is otherwise stateless.

Starting threads has a cost, so the number of bands depends on the picture. `bandCount` allows one band per 512 * 1024 pixels, at most `MaxBands`, which is 4, and at most the number reported by `hardware_concurrency`. That function may return 0 when the number is unknown, so the result is raised to at least 1. The cap matters because ffmpeg encodes earlier frames while new ones are being drawn, and it needs cores as well. Both constants are judgement calls, and measuring on real captures may well move them.

Take 1920 x 1080 on a machine that reports 8 cores. Today `y` runs from 0 to 1078 on one thread. With bands, 2073600 pixels divided by 524288 gives 3, so the caller converts rows 0 to 359 while two other threads convert rows 360 to 719 and 720 to 1079. A 640 x 360 picture has 230400 pixels, the division gives 0, and the result is raised to 1. The caller then converts all 360 rows itself and no thread is started.

Band limits have to be even, because a chroma row needs both of its luma rows. I therefore divide the count of row pairs and double the result, instead of dividing the rows. With 1600 x 1000 and three bands, the starts are 0, 332 and 666, and the last band ends at 1000. Dividing rows directly would give 333 as the second start, which would pair the wrong rows. The function's contract already asks for even dimensions, so the last band ends exactly at `height`.

Starting a `std::thread` can throw, and an exception that escaped while an earlier thread was still joinable would end the program. I catch it for each band and convert that band on the calling thread, which gives a slower frame but a whole one. All started threads are joined before the function returns, so the caller can queue the buffer or reuse the source picture straight away, as it can now.

A test should compare a large picture of varied colours with a plain scalar calculation of the same formulas, byte for byte, over all three planes. A size such as 1600 x 1000 is useful, since its row pairs do not divide evenly by three, and the rows on both sides of each band limit are the ones most likely to reveal a mistake. The number of bands depends on the machine, so the test should check the bytes and not the number of threads.

@@ -1,9 +1,13 @@
 // The video's frame from the renderer's picture: RGBA to BT.709 4:2:0.
 // Written as plain loops over 32-bit pixels with 16-bit operands, which the
 // compiler turns into vector code (this file is built with -O3 for it).
+// A large picture is split into bands of rows, converted at the same time.
 #include "capture/media.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace capture {
 
@@ -17,6 +21,10 @@
 // Rounding, and Cb and Cr's offset of 128, for sums of four pixels (/ 4 more).
 constexpr std::uint32_t LumaRound = 1u << 15;
 constexpr std::int32_t ChromaOffset = 128 * 4 * 65536 + 2 * (1 << 15);
+// Pixels for each band, so that its work is worth starting a thread.
+constexpr std::size_t BandPixels = 512 * 1024;
+// Bands at most: the encoder runs at the same time and needs cores too.
+constexpr int MaxBands = 4;
 
 // One row of luma from n pixels (R, G, B, A bytes in each word, in memory order).
 void convertLumaRow(const std::uint8_t* __restrict row, std::uint8_t* __restrict luma, int n)
@@ -46,6 +54,15 @@
     }
 }
 
+// How many bands to convert a picture in: 1 when it is small or there is one core.
+int bandCount(int width, int height)
+{
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    // The number of cores is 0 when it is not known.
+    const std::size_t most = std::min<std::size_t>(std::thread::hardware_concurrency(), MaxBands);
+    return static_cast<int>(std::max<std::size_t>(1, std::min(pixels / BandPixels, most)));
+}
+
 } // namespace
 
 void convertToVideoFrame(const std::uint8_t* rgba, int width, int height, std::vector<std::uint8_t>* yuv)
@@ -59,14 +76,32 @@
     std::uint8_t* const cr = cb + chromaSize;
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     // Two rows at a time, while they are in the cache for their chroma.
-    for (int y = 0; y < height; y += 2) {
-        // Rows y and y + 1 from the top are the renderer's height-1-y and height-2-y.
-        const std::uint8_t* top = rgba + static_cast<std::size_t>(height - 1 - y) * stride;
-        const std::uint8_t* bottom = top - stride;
-        convertLumaRow(top, luma + static_cast<std::size_t>(y) * width, width);
-        convertLumaRow(bottom, luma + static_cast<std::size_t>(y + 1) * width, width);
-        convertChromaRow(top, bottom, cb + static_cast<std::size_t>(y / 2) * chromaWidth,
-                         cr + static_cast<std::size_t>(y / 2) * chromaWidth, chromaWidth);
+    const auto convertBand = [=](int firstRow, int endRow) {
+        for (int y = firstRow; y < endRow; y += 2) {
+            // Rows y and y + 1 from the top are the renderer's height-1-y and height-2-y.
+            const std::uint8_t* top = rgba + static_cast<std::size_t>(height - 1 - y) * stride;
+            const std::uint8_t* bottom = top - stride;
+            convertLumaRow(top, luma + static_cast<std::size_t>(y) * width, width);
+            convertLumaRow(bottom, luma + static_cast<std::size_t>(y + 1) * width, width);
+            convertChromaRow(top, bottom, cb + static_cast<std::size_t>(y / 2) * chromaWidth,
+                             cr + static_cast<std::size_t>(y / 2) * chromaWidth, chromaWidth);
+        }
+    };
+    // Bands start at even rows, so no two of them write the same row of any plane.
+    const int bands = bandCount(width, height);
+    const auto bandStart = [=](int band) { return height / 2 * band / bands * 2; };
+    std::thread others[MaxBands];
+    for (int band = 1; band < bands; ++band) {
+        try {
+            others[band] = std::thread(convertBand, bandStart(band), bandStart(band + 1));
+        } catch (const std::exception&) {
+            // No thread to be had: convert the band here.
+            convertBand(bandStart(band), bandStart(band + 1));
+        }
+    }
+    convertBand(0, bandStart(1));
+    for (std::thread& other : others) {
+        if (other.joinable()) other.join();
     }
 }
 
